The residue join benchmark times the side-by-side case with one call size, 16 points. The join accepts any multiple of 8, and tiles of the real transforms vary in width. The output therefore does not show how much small calls cost, or how much of the gap to the single long run comes from the calls.

For every P, please report the side-by-side case at 8, 16, 32 and 64 points per call, next to the single run. Also report an estimate of the nanoseconds that one call costs beyond its points. The printed table may change to fit this.

The benchmark prints two figures for each P. The first is one run over all 2048 points in a single call, and the second is 32 runs of 64 points each, fed 16 points at a time. The second case is fixed by kCall, so the side-by-side figure describes exactly one way of feeding the kernel.

That is a narrow view of what the kernel meets in use. The contract of ResidueKernels::join allows any count that is a multiple of 8, and residue_tile_columns chooses tile widths in multiples of 8, up to 256. The last stage probably passes its tile columns on to the join in pieces of that width. A kernel with an expensive entry and exit would therefore do worse on narrow tiles than the 16-point figure suggests, and nothing in the table would reveal it.

The two figures are also hard to compare with each other. Between the single run and the 32 runs, two things change at once: the number of runs that must be started and resolved, and the number of calls. The single run makes 1 call in a round, while the 32 runs at 16 points make 2048 / 16 = 128 calls. A gap between the two columns may come from either cause.

Keeping kRuns at 32 and varying only the call size separates the two causes. At 8 points a round makes 256 calls, at 16 it makes 128, at 32 it makes 64, and at 64 it makes 32, which is one call for each run. The 64-point column then shows the runs with as few calls as they can have, and the columns to its left show what more calls add. I considered varying the number of runs as well, but that would mix the two causes again and make the table much wider.

join_ns already takes the number of runs and the points per call as parameters, so it can measure the new cases without a change to its signature or its timed section. I replace kCall with an array, kCalls, and let main loop over it. Within join_ns, only one comment near the end becomes false, because it speaks of both layouts where there are now five. The divisor itself remains right, since each layout still joins all 2048 points in a round.

The per-call estimate follows from the two ends of the array. The points and the runs are the same at 8 and at 64 points, so I attribute the time difference of a round to the 256 - 32 = 224 additional calls. Suppose the 8-point column shows 1.50 and the 64-point column shows 1.00. Then call_ns gives (1.50 - 1.00) * 2048 / 224, which is about 4.57 ns a call. Under the present code the same machine would yield only the single-run and the 16-point figures, from which no such value can be derived. The result is an estimate, because the order in which memory is visited differs a little too, and noise can push it below zero when a call costs almost nothing. I print it as it comes out, since clamping it would hide that noise.

The array has to satisfy some conditions, and a careless later change could break them silently. A call size that is not a multiple of 8 violates the kernel's contract, and one that does not divide 64 would read past the end of a run's slice. A last element that is not larger than the first would make the call difference in call_ns zero or wrap it around. All of this is known at compile time, so static_assert is the right place for it, and the timed code needs no check.

The output changes visibly. The single "side by side" column gives way to four columns headed by their call size, and a last column is in nanoseconds per call while the others stay in nanoseconds per point. I state the units in the first line of output, because a reader could otherwise compare the last column with its neighbours. Each P now needs five measurements where it needed two, so the program takes correspondingly longer.

There is no result here that a test could pin down, since all figures are timings. What can be checked by hand is that the "by 16" column measures the same layout as the old "side by side" column, with 32 runs and 16 points per call, and that the single run is still measured with 1 and kPoints. The compile-time checks cover the shape of the array.

@@ -1,7 +1,9 @@
 // residue_join_bench [TARGET]
 //
 // Nanoseconds a point (the least of many) of the join for every P: a run of 2048 points at once, and 32 runs
-// of 64 points side by side, 16 points per call.
+// of 64 points side by side, with 8, 16, 32 and 64 points per call. The last column is in nanoseconds a call:
+// an estimate of what a call costs beyond its points, from the side-by-side cases with the most and the
+// fewest calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Each of the 32 runs covers 64 of the 2048 points, fed 16 at a time, so each run gets four calls
-// in the side-by-side case.
-constexpr u64 kPoints = 2048, kRuns = 32, kCall = 16;
+// Each of the 32 runs covers 64 of the 2048 points in the side-by-side case.
+constexpr u64 kPoints = 2048, kRuns = 32;
+// Points per call there, the fewest first: from eight calls a run, of the least that the join takes, down to
+// a single one.
+constexpr u64 kCalls[] = {8, 16, 32, 64};
+
+// Whether calls of `call` points are of a size that the join takes and add up to one of the kRuns runs.
+constexpr bool fills_run(u64 call) { return call % 8 == 0 && kPoints / kRuns % call == 0; }
+static_assert(kPoints % kRuns == 0, "runs must share the points evenly");
+static_assert(std::all_of(std::begin(kCalls), std::end(kCalls), fills_run), "calls must fill a run");
+static_assert(kCalls[0] < kCalls[std::size(kCalls) - 1], "call_ns() compares the first with the last");
 
 // Starts every run over its own slice [b * points, (b + 1) * points) and hands each run its next
 // `call` points in turn before any run gets more. It then resolves all runs together, and returns
@@ -38,8 +48,16 @@
     best = std::min(
         best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
-  // Both layouts join all 2048 points a round, so the same divisor serves both.
+  // Every layout joins all 2048 points a round, so the same divisor serves them all.
   return best / static_cast<double>(kPoints);
+}
+
+// Nanoseconds that a call costs beyond its points. `most` and `fewest` are what join_ns() gives for kRuns runs
+// with the first and the last of kCalls: points and runs are the same, so the difference is put down to the
+// additional calls. Noise can make it negative.
+double call_ns(double most, double fewest) {
+  constexpr u64 additional = kPoints / kCalls[0] - kPoints / kCalls[std::size(kCalls) - 1];
+  return (most - fewest) * static_cast<double>(kPoints) / static_cast<double>(additional);
 }
 
 }  // namespace
@@ -52,7 +70,10 @@
       if (std::string(argv[1]) == simd::target_name(static_cast<simd::Target>(t)))
         simd::set_active_target(static_cast<simd::Target>(t));
   const ResidueKernels& kernels = residue_kernels(simd::active_target());
-  std::printf("%s kernels\n P   one run  side by side  (ns a point)\n", kernels.name);
+  std::printf("%s kernels: ns a point, side by side by points per call; last column: ns a call\n", kernels.name);
+  std::printf(" P   one run");
+  for (const u64 call : kCalls) std::printf("     by %2u", static_cast<unsigned>(call));
+  std::printf("  ns a call\n");
   for (u8 P = 4; P <= 9; ++P) {
     const ResidueRow row{P, 1, 11};
     ResiduePlan plan{row, ProductRing::kPlain, &residue_set(row), {}};
@@ -73,7 +94,12 @@
     }
     // One u32 word for every 32 bits of the row's product.
     std::vector<u32> words(plan.row.bits() / 32);
-    const double whole = join_ns(kernels, plan, x, 1, kPoints, words);
-    std::printf("%2u  %8.2f  %12.2f\n", P, whole, join_ns(kernels, plan, x, kRuns, kCall, words));
+    std::printf("%2u  %8.2f", P, join_ns(kernels, plan, x, 1, kPoints, words));
+    double side_by_side[std::size(kCalls)];
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+      side_by_side[i] = join_ns(kernels, plan, x, kRuns, kCalls[i], words);
+      std::printf("  %8.2f", side_by_side[i]);
+    }
+    std::printf("  %9.2f\n", call_ns(side_by_side[0], side_by_side[std::size(kCalls) - 1]));
   }
 }
